The SimulatedModule tests check what a read returns, but not how a read's total time-out grows with the number of bytes asked for. Cover that in virtual time, on a silent line and when the bytes arrive first, so a wrong deadline fails a test.

The `read` helper in `Line` ends with `return text(data)`, so a test learns which bytes came and, through `ok`, whether the read succeeded. It does not learn how far the virtual clock moved. On a silent line that is a real blind spot, because an empty string looks the same whether the read gave up after 30 ms or after 80 ms. `stamps` cannot help there either, since it reports the module's records and a read that hears nothing probably leaves none.

`SerialPortLayer::Timeouts` defines the total limit as `readTotalMultiplier` x N + `readTotalConstant`, and `SimulatedModule::read` moves its clock to that deadline when nothing arrives. I therefore measure `port.now()` before and after a read, in a small `readMs` helper beside `read`. Wall time would say nothing, because the simulated read returns at once. Returning a `double` in milliseconds keeps a failure message readable, which a raw `std::chrono` duration does not guarantee.

With a multiplier of 5 and a constant of 30, a silent read of 10 bytes should take 80 ms and one of 20 bytes 130 ms. Today both would just give "" through `read`; with `readMs` the two values differ, and dropping the multiplier would turn both into 30 ms. A third silent read sets `readInterval` to 20 and still expects 80 ms, since the interval counts only from a received byte.

The deadline must also stay an upper limit and not become a fixed wait. After "AT\r" is written, a read of 3 bytes has a 45 ms limit, but the echo completes it after three characters of 10 bits at 9600 bit/s, which is 3.125 ms. The character time is truncated to whole nanoseconds, so that check needs a small tolerance, while the silent reads land on whole milliseconds and can be compared as equal doubles. The simulated module already follows these rules, so only the tests have to change.

@@ -29,6 +29,13 @@
         if (ok)
             *ok = done;
         return text(data);
+    }
+    // The virtual milliseconds a read takes, whatever it returns.
+    double readMs(int maxBytes, SerialPortLayer::Timeouts timeouts)
+    {
+        const auto start = port.now();
+        read(maxBytes, timeouts);
+        return std::chrono::duration<double, std::milli>(port.now() - start).count();
     }
     // The virtual seconds of the module's records of one kind.
     QList<double> stamps(const char *kind) const
@@ -68,6 +75,19 @@
     EXPECT_NEAR(rx[1] - tx[0], 10 * 10 / 9600.0 + 0.020, 1e-5);
 }
 
+TEST(SimulatedModule, TheTotalTimeOutGrowsWithTheBytesAskedFor)
+{
+    Line line({"--start", "command"});
+    // A silent line holds a read for multiplier x N + constant.
+    EXPECT_DOUBLE_EQ(line.readMs(10, {0, 5, 30, 0, 0}), 80);
+    EXPECT_DOUBLE_EQ(line.readMs(20, {0, 5, 30, 0, 0}), 130);
+    // The interval counts from a received byte, so silence does not start it.
+    EXPECT_DOUBLE_EQ(line.readMs(10, {20, 5, 30, 0, 0}), 80);
+    // The N-th byte ends the read before its 45 ms are up: three characters of echo.
+    ASSERT_TRUE(line.port.write(bytes("AT\r")));
+    EXPECT_NEAR(line.readMs(3, {0, 5, 30, 0, 0}), 3 * 10 / 9.6, 1e-5);
+}
+
 TEST(SimulatedModule, TheEscapeNeedsItsGuardTimesAndTheRightRate)
 {
     Line line({"--start", "data", "--guard", "500"});
